The document information tests look up a field in a freshly loaded document and then read the field's values after that document is gone, so those checks rest on memory that may already be freed. The values of a stored field should be read safely, and a missing field should show up as a plain test failure. The tests should also confirm which texts were stored for "Bemerkung".

The helper stored loads a document into a local variable and returns it by value. The first test passes that return value straight to KbdFindField and keeps the result as the pointer added. KbdFindField returns a pointer to a KbdField, which almost certainly points into the document it was given. That document is a temporary, so it is destroyed at the end of the statement that initialises added. The next two statements then compare the pointer with nullptr, which proves nothing about its target, and read added->values.size() through it. This may well give 2 as long as the freed memory is untouched, but nothing guarantees it.

The later check after "drei" is entered has a different weakness. There the temporary lives until the end of the full expression that reads values.size(), and EXPECT_EQ evaluates its argument inside that expression, so the read is probably sound. However, it dereferences the result of KbdFindField without a check, so a missing field means a null access instead of a readable failure. The end of the window test keeps the document in saved and is safe, but it looks up "Kunde" twice and checks only that "Bemerkung" exists.

I could fix the first case alone by naming the document in a local variable, as the window test does with saved. That leaves the lifetime rule to whoever writes the next check, and the lookup, null check and dereference would still be repeated at each place. A fixture helper called storedField is clearer: it holds the document in a local variable, looks the field up and returns a copy. When the field is missing, it records a failure that includes the name and returns an empty KbdField. This mirrors stored, which records a failed load through EXPECT_TRUE and still returns a document. A std::optional would make each caller handle absence again, although these places all expect the field to be there.

With a copy in hand the tests can also compare texts. Suppose the change to "drei" wrongly left only "eins" in the store. The present check sees one value and passes, whereas the new one compares "eins" with "drei" and fails. With correct behaviour the first read gives "eins" and "zwei", the second gives "drei", and the window's save gives "neu" for "Bemerkung" and the typed text for "Kunde".

Because an empty KbdField can come back, each index has to be preceded by an assertion on the number of values. I use ASSERT_EQ, or ASSERT_FALSE on empty() for "Kunde", where the present code relies only on at(0). One consequence is that a wrong count after "drei" now ends the test before the removal step, where EXPECT_EQ let it continue. That affects only a run that has already failed, and it avoids reading past the end of the vector. Each call to storedField loads the document anew, so the window test now loads it twice after the save, which is harmless because nothing changes in between.

@@ -56,6 +56,14 @@
         EXPECT_TRUE(kb().loadDocument(id, document, row, err)) << err;
         return document;
     }
+    // A copy of the field, since the document it is found in ends with this call. A missing field
+    // is recorded as a test failure, but a field without values is still returned.
+    KbdField storedField(const std::string& id, const char* name) {
+        const KbdDocument document = stored(id);
+        const KbdField* field = KbdFindField(document, name);
+        EXPECT_NE(field, nullptr) << name;
+        return field ? *field : KbdField();
+    }
 };
 
 TEST_F(DocumentInformationTest, FieldsChangedFromTheListAreSavedAtOnce) {
@@ -82,9 +90,10 @@
     GuiEngine::requestFrame();
     window->runPass();
     SaveScreenshot(info()->owner->renderer, info()->owner->w, info()->owner->h, "document_information");
-    const KbdField* added = KbdFindField(stored(fixture.orderA), "Bemerkung");
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->values.size(), 2u);
+    const KbdField added = storedField(fixture.orderA, "Bemerkung");
+    ASSERT_EQ(added.values.size(), 2u);
+    EXPECT_EQ(added.values[0], "eins");
+    EXPECT_EQ(added.values[1], "zwei");
 
     info()->selectField("Bemerkung");
     info()->closeWithSelected(EditFieldResult);
@@ -95,7 +104,9 @@
     EXPECT_EQ(fieldDialog()->values(), (std::vector<std::string>{"eins", "zwei"}));
     EXPECT_TRUE(enterField("Bemerkung", "drei"));
     EXPECT_EQ(infoStatus(), "Feld Bemerkung gespeichert");
-    EXPECT_EQ(KbdFindField(stored(fixture.orderA), "Bemerkung")->values.size(), 1u);
+    const KbdField changed = storedField(fixture.orderA, "Bemerkung");
+    ASSERT_EQ(changed.values.size(), 1u);
+    EXPECT_EQ(changed.values[0], "drei");
 
     info()->selectField("Bemerkung");
     info()->closeWithSelected(RemoveFieldResult);
@@ -134,10 +145,12 @@
 
     // This one save writes the added field and the typed row together.
     ASSERT_TRUE(A::documents(*window).saveDocument(*open));
-    KbdDocument saved = stored(fixture.orderA);
-    ASSERT_NE(KbdFindField(saved, "Bemerkung"), nullptr);
-    ASSERT_NE(KbdFindField(saved, "Kunde"), nullptr);
-    EXPECT_EQ(KbdFindField(saved, "Kunde")->values.at(0), typed);
+    const KbdField savedRemark = storedField(fixture.orderA, "Bemerkung");
+    ASSERT_EQ(savedRemark.values.size(), 1u);
+    EXPECT_EQ(savedRemark.values[0], "neu");
+    const KbdField savedCustomer = storedField(fixture.orderA, "Kunde");
+    ASSERT_FALSE(savedCustomer.values.empty());
+    EXPECT_EQ(savedCustomer.values[0], typed);
 }
 
 TEST_F(DocumentInformationTest, ANewDocumentHasNoIdYet) {
